The FDL warning for a tracking recording judges the link by the first sample that has one, and the squeeze by the first sample alone. A link or squeeze that departs from the FDL later in the recording passes silently. Warn about the first departure wherever it occurs, so mismatched framing is noticed.

FdlWarning makes two comparisons, and both stop too early. The link loop skips samples without a link, compares the first one it finds, and then breaks whether or not that link agrees with the FDL. The squeeze loop is stricter still: its body ends in break on the first pass, so a first sample without a squeeze ends the check before any value is compared. A recording that begins with the right setup and later changes lens or FDL therefore looks consistent.

I keep both loops and break only once a mismatch is recorded. The alternative is to report every mismatch, but a long recording could then produce a huge line, and the first place is enough to find the problem. Since the loops can now visit many samples, the FDL's lower-cased uuid is prepared once before the first loop, and FindDecision is called once before the second. When no decision is found, the function returns whatever link warning it already has, which is also the result today.

Take a canvas squeeze of 2, a first sample with 2/1 and a sample on line 40 with 1/1. Today the first difference is 0, the loop breaks, and the squeeze adds nothing to the warning. With the change, the loop goes on to line 40, where the difference is 1, and the warning names 1/1 and that sample's place. Similarly, if the first link matches the FDL's uuid and a later one does not, today's result has no link warning, while the new result names the later link.

The message texts, the 1e-6 tolerance and the "; " joining stay as they are, and a mismatch on the first sample still gives the same line. Callers will notice warnings on recordings that are silent now. Tests should pin down a late link mismatch, a late squeeze mismatch, a squeeze that first appears after the first sample, and a recording that agrees throughout and still returns an empty string. One more case should have several later mismatches and expect only the first to be named.

@@ -201,32 +201,35 @@
   std::string lError;
   if (!vthud::ReadFdl(pFdlPath, lDocument, lError)) return std::string();
   std::string lWarning;
+  std::string lUuid = Lower(lDocument.uuid);
+  if (lUuid.compare(0, 9, "urn:uuid:") == 0) lUuid.erase(0, 9);
   for (const TrackingSample& s : mRecording.samples) {
     if (!s.hasFdlLink) continue;
-    // Only the first sample with a link is compared. The link passed the reader's urn:uuid:
+    // Only the first link to another FDL is reported. The link passed the reader's urn:uuid:
     // pattern, so substr(9) is its bare uuid, and the FDL's uuid is compared lower-cased with any
     // urn:uuid: prefix removed.
-    std::string lUuid = Lower(lDocument.uuid);
-    if (lUuid.compare(0, 9, "urn:uuid:") == 0) lUuid.erase(0, 9);
     const std::string& lLink = mRecording.texts[static_cast<size_t>(s.fdlLink)];
-    if (lLink.substr(9) != lUuid)
+    if (lLink.substr(9) != lUuid) {
       lWarning = "--tracking: " + mName + " " + SamplePlace(s.line, s.onLine) + " links the FDL " + lLink +
                  ", and --fdl " + pFdlPath + " is uuid '" + vthud::MessageText(lDocument.uuid) + "'";
-    break;
+      break;
+    }
   }
   const vthud::FdlCanvas* lCanvas = nullptr;
   const vthud::FdlDecision* lDecision = nullptr;
-  // The loop body always ends in break, so only the first sample's squeeze is compared, and none
-  // when that sample has no squeeze or the decision is not found. Example: a squeeze of 2/1
-  // against a canvas of 1.8 adds a warning, joined to a link warning with "; ".
+  if (!vthost::FindDecision(lDocument, pFramingId, lCanvas, lDecision, lError)) return lWarning;
+  // Only the first squeeze that differs from the canvas's is reported, wherever in the recording
+  // it comes. Example: a squeeze of 2/1 against a canvas of 1.8 adds a warning, joined to a link
+  // warning with "; ".
   for (const TrackingSample& s : mRecording.samples) {
-    if (!s.hasSqueeze || !vthost::FindDecision(lDocument, pFramingId, lCanvas, lDecision, lError)) break;
+    if (!s.hasSqueeze) continue;
     const double lSqueeze = static_cast<double>(s.squeeze.num) / static_cast<double>(s.squeeze.den);
-    if (std::fabs(lSqueeze - lCanvas->squeeze) > 1e-6)
+    if (std::fabs(lSqueeze - lCanvas->squeeze) > 1e-6) {
       lWarning += std::string(lWarning.empty() ? "--tracking: " : "; ") + "the camera's anamorphic squeeze " +
                   s.squeeze.Text() + " (" + SamplePlace(s.line, s.onLine) + ") differs from the FDL canvas's " +
                   QString::number(lCanvas->squeeze, 'g', 6).toStdString();
-    break;
+      break;
+    }
   }
   return lWarning;
 }
